The headless host's out-of-memory test tries a single line: a registered command that declares no arguments, sent under a string id. A call can also end in an unknown command or in a refused argument. Both build an error text while memory may be short, and neither is tested.

Cover both outcomes at every point where memory can run out. Each answer must be exactly one line under the id as the line wrote it, including a numeric id such as 1E2. With enough memory, the proper error must come back. The existing checks for the successful call must stay as strict as they are.

The host promises that every request is answered exactly once, also when memory runs out on the way, and that the answer carries the id exactly as the line wrote it. The present test holds it to that for one line only: `whoami` under the id `"call-7"`. The loop raises `fail_after` step by step and checks each answer until the line gets through without running out of memory. The method is good, but the request it is applied to is the easiest one.

`whoami` is registered with an empty argument list, and its function returns the text `null`. Nothing on that path has to compose an error. A command name the registry does not hold takes another route: the dispatcher leaves the call unanswered and the front end has to build the reply itself. A declared argument that cannot be read takes a third route, on which the dispatcher writes a refusal text naming the argument and the command. Both texts are probably too long for a string's inline buffer, so they are allocations that can fail at the very moment an answer is due.

The cause of the gap is that the loop is welded to its one line. The expected prefix, the "kein Speicher" answer and the final `ok` answer all spell out `call-7`. If I put a line with the id 1E2 into the present loop, a correct answer such as `{"id":1E2,"err":"kein Speicher"}` fails the prefix check and is not counted in `answered_for_memory` either.

I therefore turn the loop into a function, `read_as_memory_runs_out`, that takes the line and the JSON text of its id, and I let three tests call it. Copying the loop twice would be the quicker way, but the order in which the counter is set, reset and followed by reading the output is delicate, and three copies would drift apart. A table of lines inside the one test would also work, but separate tests say by their name which kind of call went wrong.

The function hands the final answer back through a reference parameter, `complete`, because `ASSERT_NE` and `ASSERT_LT` can only be used in a function returning `void`. Each test then judges that answer itself. That matters because the three cases can be precise to different degrees: `whoami` keeps its comparison with the whole line, and a shared prefix check in the loop would have weakened it. If an assertion ends the function early, `complete` stays empty and the test's own check fails as well, which is harmless.

For the unknown command, take `{"id":1E2,"cmd":"nobody",...}`. The function builds the head `{"id":1E2,` and requires it of every answer, so a host that rewrote the id as 100 or 100.0 would be caught. An answer for lack of memory must read `{"id":1E2,"err":"kein Speicher"}` to be counted. The final answer is compared with a line built around `app::not_found_reply("nobody").json`, so the test does not repeat the wording of a text that the application already owns.

For the refused argument, the registry gets a second row, `greet`, which declares `name` as text. The line sends `"name":7`, a number, so the argument cannot be read and the command must not run. The final answer has to begin with ``{"id":"call-8","err":"invalid args `name` for command `greet`: ``. I stop at the colon on purpose: what follows is the reader's description of the mismatch, and that belongs to the tests of argument reading. Both rows share one function that returns `null`, so if `greet` did run, its answer would begin with `ok` and the check would fail.

Inside the loop I move the two general checks, the head and the single line feed at the end, ahead of the branch that leaves the loop. They then apply to the answer given with enough memory as well, which is the only place where the refusal is checked for being a single line. For `whoami` this is redundant beside the full comparison, but it costs nothing. The requirement that at least one answer says "kein Speicher" now holds for each of the three lines. That is safe, because each line carries an arguments object with members, and storing those needs memory.

I keep all commands inline. A pool task would let worker threads draw on the same allocation counter, so the failing point would no longer be the same from one run to the next. The additional row is registered before `allocations_left` is set, so it does not shift the points at which the line itself runs out. The comment at the top names the three outcomes, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The host when memory runs out while it reads a request: the call is still answered once, under
-// the id its line gives. Every allocation of this program goes through the counter below, which a
+// the id its line gives, whether its command runs, is unknown or is refused for its arguments.
+// Every allocation of this program goes through the counter below, which a
 // test can make fail from a given point on.
 
 #include <gtest/gtest.h>
@@ -39,9 +40,12 @@
   return text;
 }
 
-TEST(HeadlessHostWithoutMemory, EveryCallIsAnsweredOnceUnderItsId) {
-  const std::string line = R"({"id":"call-7","cmd":"whoami","args":{"a":[1,2,3],"b":"some text to read"}})";
-  // Memory running out at each point of reading the line in turn, until the line needs no more.
+// Hands `line` to a new host over and over, memory running out at each point of reading it in
+// turn, until the line needs no more. Every answer must be one line under `id` (the id's JSON
+// text), and at least one must say that memory ran out. `complete` gets the answer of the last
+// round, for which there was memory enough.
+void read_as_memory_runs_out(const std::string& line, const std::string& id, std::string& complete) {
+  const std::string head = "{\"id\":" + id + ",";
   int answered_for_memory = 0;
   for (long fail_after = 0;; ++fail_after) {
     std::FILE* file = std::tmpfile();
@@ -50,11 +54,11 @@
       auto out = std::make_shared<LineOutput>(file);
       app::AppHandle app(app::Settings{}, std::make_shared<EventLines>(out));
       app::CommandRegistry registry;
-      registry.add({"whoami", {},
-                    [](const app::AppHandle&, const app::CommandArguments&) -> app::CommandOutcome {
-                      return app::JsonText{"null"};
-                    },
-                    app::Runs::inline_call});
+      const auto answer_null = [](const app::AppHandle&, const app::CommandArguments&) -> app::CommandOutcome {
+        return app::JsonText{"null"};
+      };
+      registry.add({"whoami", {}, answer_null, app::Runs::inline_call});
+      registry.add({"greet", {{"name", app::ArgumentType::text}}, answer_null, app::Runs::inline_call});
       app::Dispatcher dispatcher(app, std::move(registry));
       Host host(dispatcher, out);
       allocations_left = fail_after;
@@ -63,16 +67,16 @@
       allocations_left = -1;
       host.wait_for_answers();
       const std::string text = contents(file);
+      // Whatever the answer (no memory, or the call's proper one once it got that far), it is one
+      // line under the line's id.
+      EXPECT_EQ(text.rfind(head, 0), 0u) << "failing after " << fail_after << ": " << text;
+      EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
       if (!ran_out) {
-        EXPECT_EQ(text, "{\"id\":\"call-7\",\"ok\":null}\n");
+        complete = text;
         std::fclose(file);
         break;
       }
-      // Whatever the answer (no memory, or the command's own once it got that far), it is one
-      // line under the line's id.
-      EXPECT_EQ(text.rfind("{\"id\":\"call-7\",", 0), 0u) << "failing after " << fail_after << ": " << text;
-      EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-      if (text == "{\"id\":\"call-7\",\"err\":\"kein Speicher\"}\n") ++answered_for_memory;
+      if (text == head + "\"err\":\"kein Speicher\"}\n") ++answered_for_memory;
     }
     std::fclose(file);
     ASSERT_LT(fail_after, 10000) << "the line never stopped asking for memory";
@@ -80,5 +84,28 @@
   EXPECT_GT(answered_for_memory, 0);
 }
 
+TEST(HeadlessHostWithoutMemory, EveryCallIsAnsweredOnceUnderItsId) {
+  const std::string line = R"({"id":"call-7","cmd":"whoami","args":{"a":[1,2,3],"b":"some text to read"}})";
+  std::string complete;
+  read_as_memory_runs_out(line, "\"call-7\"", complete);
+  EXPECT_EQ(complete, "{\"id\":\"call-7\",\"ok\":null}\n");
+}
+
+TEST(HeadlessHostWithoutMemory, AnUnknownCommandIsAnsweredOnceUnderItsId) {
+  const std::string line = R"({"id":1E2,"cmd":"nobody","args":{"a":[1,2,3],"b":"some text to read"}})";
+  std::string complete;
+  read_as_memory_runs_out(line, "1E2", complete);
+  EXPECT_EQ(complete, "{\"id\":1E2,\"err\":" + app::not_found_reply("nobody").json + "}\n");
+}
+
+TEST(HeadlessHostWithoutMemory, ARefusedArgumentIsAnsweredOnceUnderItsId) {
+  const std::string line = R"({"id":"call-8","cmd":"greet","args":{"name":7,"b":"some text to read"}})";
+  std::string complete;
+  read_as_memory_runs_out(line, "\"call-8\"", complete);
+  // What follows the colon is the argument reader's own text.
+  const std::string refusal = "{\"id\":\"call-8\",\"err\":\"invalid args `name` for command `greet`: ";
+  EXPECT_EQ(complete.rfind(refusal, 0), 0u) << complete;
+}
+
 }  // namespace
 }  // namespace quorvel::headless
